The SIGPIPE guard test only tries hosts that keep the signal's default action, and every one of those hosts makes failing writes while the guard lives. Nothing checks a host that installed its own SIGPIPE handler, a guard under which no write fails, or the number that `CNoSigPipe::consumed()` reports. Please cover these. A host's handler must not run for our writes, but must still get a signal that was pending before. The reported count must match what the guard took off the pending set, including after a nested guard ends. Existing checks must stay.

The child process in the loop sets SIGPIPE to `SIG_DFL`, optionally blocks the signal and makes one pending, and then writes to a closed peer under two nested guards. Afterwards it compares the mask and the pending state with what the host started with. That covers the case where an escaped signal kills the process, but it says little about a host that handles SIGPIPE itself, and it leaves `CNoSigPipe::consumed()` unchecked.

The header documents `consumed()` as the number of SIGPIPEs taken off the pending set in this process so far. With the present checks, a version that always returned 0 would pass, and so would one that counted once per failed write. The three present hosts already produce situations with different correct answers, so the count belongs in the same table as an expected value per host.

The expected values follow from how the signal works. SIGPIPE is a standard signal, so a second one raised while the first is pending merges with it. For the unblocked default host, the inner write and the outer write both fail, yet only one SIGPIPE is pending when the outer guard ends, so the count rises by 1 and not by 2. The same holds for the host that blocks the signal itself. With one SIGPIPE pending beforehand, the guard must leave it alone, so the count rises by 0.

I compare against a value read at the start of the child rather than against an absolute number. The header says the count covers the whole process, and the test should not depend on whether something else has used the guard earlier. The difference `CNoSigPipe::consumed() - before` is what the host's own guards contributed.

Nesting deserves its own check. The comment in the child says that only the outermost guard acts, but today nothing tests this directly at the moment the inner guard ends. If the inner guard took the signal off early, the outer write would raise a new one, and the final mask and pending state would still look right. Requiring the count to equal `before` between the two scopes catches that for each host.

A handler makes a different kind of mistake visible. Suppose a guard changed the signal's action to ignore it and never restored it. The unblocked default host would still exit with `Exit::Fine`, because neither its mask nor its pending state shows the changed action. A host whose handler counts its own runs can show whether the handler is still in place, provided a signal is left for it to receive.

That is why the handler hosts unblock SIGPIPE at the end and then look at `handlerRuns`. With nothing pending beforehand, the expected number is 0: the failed writes must not reach the handler. With one pending beforehand, it is 1, because the host's own signal must be delivered once the host lets it through. POSIX delivers a pending signal to the calling thread before `pthread_sigmask` returns from unblocking it, so no wait or retry is needed. The unblocking has to come after the mask and pending checks, since it changes both. It is also limited to handler hosts, because a default host with a pending signal would die there.

Take the handler host that blocks SIGPIPE and has one pending. Under the present lines there is no way to express it, since every child calls `std::signal(SIGPIPE, SIG_DFL)`. Under the new lines, the pending signal stays put through both failing writes, `consumed()` moves by 0, the mask and pending checks pass, and unblocking runs the handler once. The unblocked handler host instead sees the count move by 1 and its handler run 0 times.

The other gap is a guard that has nothing to clean up. Both writes in the loop are unconditional, so a guard whose destructor waited for a SIGPIPE without first checking that one was pending would work in the unblocked host today. I add a `writes` flag and two hosts where it is false. One has the default action with nothing pending, and the other has the signal blocked with one pending. Both expect a count of 0, and the second also shows that the guard does not take the host's signal when our side raised none.

I considered separate tests for the handler and for the count, but each would repeat the same child setup and the same mask and pending checks. Extending `CHost` keeps one sequence of steps and applies the old checks to the new hosts too. Two new exit codes, `WrongHandlerRuns` and `WrongCount`, keep the failures distinguishable, and the existing codes keep their values. The handler touches only a `volatile std::sig_atomic_t`, and it uses a plain assignment because incrementing a volatile object is deprecated in newer C++.

I leave out a host that ignores SIGPIPE. Whether a blocked signal that is also ignored becomes pending differs between systems, so an expected count there would describe the kernel rather than the guard. One detail of the child body also matters: it is a macro argument, so it must not contain a comma outside parentheses, and the new statements respect that. The opening comment should mention the handler and the count as well, so that it still describes what the cases check.

@@ -1,7 +1,8 @@
 // Writing to an X server that died without SIGPIPE: a write to a socket whose
 // peer is gone ends a host that keeps the signal's default action, unless
-// CNoSigPipe blocks it around the write; the host's own mask and a signal
-// pending before are left as they were. Each case runs in a child process.
+// CNoSigPipe blocks it around the write; the host's own mask, its handler and
+// a signal pending before are left as they were, and consumed() counts the
+// signals taken off. Each case runs in a child process.
 #include "Platform/X11/X11Send.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,14 @@
 namespace zel {
 namespace {
 
-enum class Exit : int { Fine = 0, NoBrokenPipe = 2, MaskChanged = 3, PendingChanged = 4 };
+enum class Exit : int {
+    Fine = 0,
+    NoBrokenPipe = 2,
+    MaskChanged = 3,
+    PendingChanged = 4,
+    WrongHandlerRuns = 5,
+    WrongCount = 6
+};
 
 // A write to a socket whose peer closed, as to a server that died; true
 // when it failed with EPIPE.
@@ -54,6 +62,23 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
+// A SIGPIPE pending in this thread is delivered before this returns.
+void unblockSigPipe()
+{
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+}
+
+// How often the host's own handler ran.
+volatile std::sig_atomic_t handlerRuns = 0;
+
+void countSigPipe(int)
+{
+    handlerRuns = handlerRuns + 1;
+}
+
 TEST(X11SendDeathTest, AWriteToADeadPeerSignalsOnlyOutsideTheGuard)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -68,19 +93,28 @@
 
     struct CHost {
         const char* what;
-        bool blocks;     // the host blocks SIGPIPE itself
-        bool hasPending; // and one is pending already
+        bool handles;           // the host has a handler, not the default action
+        bool blocks;            // the host blocks SIGPIPE itself
+        bool hasPending;        // and one is pending already
+        bool writes;            // writes fail while the guard lives
+        unsigned long consumed; // SIGPIPEs the guard takes off; two writes raise one
     };
     const CHost hosts[] = {
-        {"the default action, unblocked", false, false},
-        {"SIGPIPE blocked by the host", true, false},
-        {"SIGPIPE blocked and one pending", true, true},
+        {"the default action, unblocked", false, false, false, true, 1},
+        {"SIGPIPE blocked by the host", false, true, false, true, 1},
+        {"SIGPIPE blocked and one pending", false, true, true, true, 0},
+        {"a handler, unblocked", true, false, false, true, 1},
+        {"a handler, SIGPIPE blocked", true, true, false, true, 1},
+        {"a handler, SIGPIPE blocked and one pending", true, true, true, true, 0},
+        {"the default action, no write fails", false, false, false, false, 0},
+        {"SIGPIPE blocked and one pending, no write fails", false, true, true, false, 0},
     };
     for (const CHost& host : hosts) {
         SCOPED_TRACE(host.what);
         EXPECT_EXIT(
             {
-                std::signal(SIGPIPE, SIG_DFL);
+                const unsigned long before = CNoSigPipe::consumed();
+                std::signal(SIGPIPE, host.handles ? countSigPipe : SIG_DFL);
                 if (host.blocks)
                     blockSigPipe();
                 if (host.hasPending)
@@ -89,16 +123,26 @@
                     CNoSigPipe outer;
                     {
                         CNoSigPipe inner; // nested: only the outermost acts
-                        if (!writeToClosedPeer())
+                        if (host.writes && !writeToClosedPeer())
                             std::_Exit(int(Exit::NoBrokenPipe));
                     }
-                    if (!writeToClosedPeer())
+                    if (CNoSigPipe::consumed() != before)
+                        std::_Exit(int(Exit::WrongCount));
+                    if (host.writes && !writeToClosedPeer())
                         std::_Exit(int(Exit::NoBrokenPipe));
                 }
                 if (sigPipeBlocked() != host.blocks)
                     std::_Exit(int(Exit::MaskChanged));
                 if (sigPipePending() != host.hasPending)
                     std::_Exit(int(Exit::PendingChanged));
+                if (CNoSigPipe::consumed() - before != host.consumed)
+                    std::_Exit(int(Exit::WrongCount));
+                if (host.handles) {
+                    // Only the host's own signal reaches its handler.
+                    unblockSigPipe();
+                    if (handlerRuns != (host.hasPending ? 1 : 0))
+                        std::_Exit(int(Exit::WrongHandlerRuns));
+                }
                 std::_Exit(int(Exit::Fine));
             },
             ::testing::ExitedWithCode(int(Exit::Fine)), "");
